The factory tests say little about clients that cannot build an installer-risk envelope. Only log-in is tried, and only when no provider exists. A configured key that is malformed or has the wrong length, and a sealer that fails, are not tried. The fixed nonce also hides whether a second log-in gets its own envelope.

Please cover these situations through clients that the factory makes, for log-in, sign-up and the verification e-mail, including the diagnostics recorded, and add the missing key and id combinations. Existing checks must stay, and production code must not change.

The factory decides whether a client can sign up or log in at all, because it picks the installer-risk key and hands over the collector, sealer, nonce provider and sink. The present tests mostly follow the good path. The one refusal by a client that they check is `login` without a provider, which must throw `riskEnvelopeRequired`, send nothing and record nothing.

The client contract is wider than that. Sign-up refuses in the same way as log-in, while `sendVerificationEmail` attaches an envelope only when one can be built and goes out regardless. A client made without a key should therefore block two operations and allow the third. At present, a change that made the e-mail require an envelope, or that let sign-up through without one, would pass the no-provider branch unnoticed.

There is also a second kind of failure. `InstallerRiskEnvelopeProvider::make` gives no provider only when the key or the key id is absent or blank. A key such as "not a key!" is neither, so a provider exists and it is `buildEnvelope` that gives nothing. It collects no device facts and hands a `skippedNoPublicKey` record to the sink. A sealer that throws leads to `skippedBuildError` instead. The user sees the same refusal in all these situations, but the diagnostics differ, and they are what tells support which one happened.

The fakes cannot express this yet. `RecordingSealer` always returns the message, `FixedCollector` does not show whether it was asked, and `FixedNonce` always answers "nonce-1". I need a sealer that can be told to fail, a collector that counts its calls and a nonce provider that numbers its answers. All three remain deterministic, so the byte-for-byte comparison of the payload still works.

The nonce matters most for repeated log-ins. With `FixedNonce`, two log-ins on one client hand the sealer two identical messages, because the clock and the fingerprint are fixed as well. In the requests, a provider that wrongly kept its first envelope would look exactly like a correct one. With numbered nonces, the first message must equal the canonical payload for "nonce-1" and the second the payload for "nonce-2", so reuse becomes visible. Tests that build a single envelope still see "nonce-1", since each `Fixture` has its own nonce provider.

I considered testing these failures on the provider alone, without the factory. That would not show that the factory passes the right sealer, collector and sink into the client, and wiring is what this suite is about. So every new case starts from `makeClient` and observes the outcome through the client, the transport and the sink.

The same three operations have to be tried in each failing situation, so one shared helper makes sense. It runs log-in and sign-up, expects `riskEnvelopeRequired` from both, and checks that the transport has sent nothing and that no session is stored. Then it scripts one answer, asks for the verification e-mail and expects exactly one request. The order matters, because the check for zero requests has to come before the e-mail goes out.

I do not assert how the e-mail request looks without an envelope. The interface promises only that the envelope is sent when one can be built, and the request's shape belongs to the client's own tests. For the same reason I leave out a successful sign-up, since whether it takes one request or more is probably the client's business and not the factory's.

For unusable keys I want one text that is not Base64 and two keys of the wrong length. Keys of 31, 32 and 33 bytes all encode to 44 characters of Base64, so a check on the length of the text would accept all three. Only the decoded length separates them, which makes 31 and 33 the useful neighbours of 32. For each of these keys the collector must stay at zero calls, the sealer must receive nothing, and the three operations must leave three `skippedNoPublicKey` records.

For the failing sealer the counts turn round. The facts are collected and a message reaches the sealer on each of the three attempts, and each attempt leaves a `skippedBuildError` record. I also want the client to recover. Once the sealer works again, the next log-in must succeed and seal the payload for "nonce-4", because the three failed attempts have used the first three nonces. This shows that a failure is not remembered.

The numbers in the records deserve a check too. The diagnostics type says that they are 0 unless the envelope was built, so every skipped record must have zero nonce length, timestamp and sealed length. For the built record in the canonical payload test, the nonce length is 7 for "nonce-1", the timestamp is `kNow`, and the sealed length is the size of the Base64 text of the sealed message. Today that test reads only the outcome, the site id and the version. I do not check the site id on skipped records, since nothing in the type's description promises it there.

The key table has small gaps as well. It has a row with the key from the environment and the id from the configuration, but not the reverse. I add that row with the id padded as " env-id ", so that it must come out as "env-id" and win over "config-id". I also add a blank environment key with no configured key, and a configured key with a blank id, and neither may yield a provider. A blank environment key beside a good configured key stays out, because its result would only be my guess by analogy with the id.

The reference provider in the canonical payload test moves into the fixture, because the repeated log-in and the recovery need the same comparison. It gets a collector of its own. If it shared the fixture's collector, computing an expected payload would raise the very count that the tests check. Choosing a key together with the id "pk" also becomes a fixture helper, as several tests now start that way.

Nothing outside the tests has to change, and no existing check is lost. The refusal that was written inline for log-in is still checked with the same error kind, now alongside sign-up. The counters are atomic because the real interfaces are used from several threads, which also matches the locks that the other fakes already have. The unusable-key cases rely on the factory leaving the judgement of the key to the provider. The description of `make` says so, since only an absent or blank value yields no provider there.

@@ -4,11 +4,14 @@
  * picks the installer-risk public key and key id from the environment before the configuration.
  * Fakes replace the device collector, sealer, nonce, clock and diagnostics sink. With those fixed,
  * the message handed to the sealer can be rebuilt with InstallerRiskEnvelopeProvider from the same
- * inputs and compared byte for byte.
+ * inputs and compared byte for byte. The fakes also count and fail on demand, which shows what a
+ * client from the factory still does, and what it records, when no envelope can be built.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,8 +39,11 @@
         InstallerRiskRawFingerprint fingerprint;
         fingerprint.device.hostname = "主机";
         fingerprint.device.username = "ann";
+        ++calls;
         return fingerprint;
     }
+    // How often the facts were asked for; an unusable key must leave this at 0.
+    mutable std::atomic<int> calls{0};
 };
 
 // Keeps what it was asked to seal; the "sealed" bytes are the message itself.
@@ -49,17 +55,24 @@
         std::lock_guard lock(mutex_);
         messages.emplace_back(message);
         publicKeys.emplace_back(publicKey);
+        if (fails) throw SealedBoxError::sealFailed();
         return std::string(message);
     }
+    // While set, every seal throws, after its message and key have been recorded.
+    bool fails = false;
     // Mutable because seal is const; one lock guards both lists, since they are appended together.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> messages;
     mutable std::vector<std::string> publicKeys;
 };
 
-class FixedNonce final : public RiskNonceProvider {
+// Gives "nonce-1", then "nonce-2" and so on, so that a reused envelope differs from a fresh one.
+class NumberedNonce final : public RiskNonceProvider {
 public:
-    std::string nonce() const override { return "nonce-1"; }
+    std::string nonce() const override { return "nonce-" + std::to_string(++drawn_); }
+
+private:
+    mutable std::atomic<int> drawn_{0};
 };
 
 class CollectingSink final : public InstallerRiskDiagnosticsSink {
@@ -88,7 +101,7 @@
         factory.sealer = sealer;
         factory.clock = std::make_shared<FixedWallClock>(
             std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
-        factory.nonceProvider = std::make_shared<FixedNonce>();
+        factory.nonceProvider = std::make_shared<NumberedNonce>();
         factory.diagnosticsSink = sink;
         factory.timeoutSeconds = 7.5;
         // Each call records the transport it hands out. The lambda captures this, so the Fixture
@@ -103,6 +116,22 @@
         config.installerVersion = " 2.1 ";
     }
 
+    // A client whose key comes from the configuration, under the id "pk".
+    std::shared_ptr<NewApiClient> makeClientWithKey(const std::string& key) {
+        config.installerRiskPublicKeyBase64 = key;
+        config.installerRiskPublicKeyId = "pk";
+        return factory.makeClient(config);
+    }
+
+    // What a client must seal with this nonce. The reference provider gets the trimmed site id and
+    // version, and a collector of its own so that `collector` counts only the client's calls.
+    std::string expectedPayload(const std::string& nonce) const {
+        const auto device = std::make_shared<FixedCollector>();
+        const auto reference = InstallerRiskEnvelopeProvider::make(
+            kKey, "pk", "demo", "2.1", device, sealer, factory.clock, factory.nonceProvider);
+        return reference->canonicalPlaintext(device->collect(), nonce, kNow);
+    }
+
     std::shared_ptr<FixedCollector> collector = std::make_shared<FixedCollector>();
     std::shared_ptr<RecordingSealer> sealer = std::make_shared<RecordingSealer>();
     std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
@@ -110,6 +139,45 @@
     NewApiClientFactory factory;
     RuntimeConfig config;
 };
+
+// The behaviour of a client that gets no envelope: log-in and sign-up are refused before anything is
+// sent, while the verification e-mail is still asked for. That makes three envelope attempts.
+void expectOnlyTheEmailIsSent(NewApiClient& client, RecordingNewApiTransport& transport) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation refused[] = {
+        {"log-in", [&] { client.login("ann", "pw"); }},
+        {"sign-up", [&] { client.registerAccount("ann", "pw", "a@b.c", "123456"); }},
+    };
+    for (const auto& operation : refused) {
+        SCOPED_TRACE(operation.name);
+        try {
+            operation.run();
+            ADD_FAILURE() << "no error";
+        } catch (const NewApiError& error) {
+            EXPECT_EQ(error.kind(), NewApiError::Kind::riskEnvelopeRequired);
+        }
+    }
+    EXPECT_EQ(transport.sent().size(), 0u);
+    EXPECT_EQ(client.session(), std::nullopt);
+
+    transport.answer(200, R"({"success":true})");
+    client.sendVerificationEmail("a@b.c");
+    EXPECT_EQ(transport.sent().size(), 1u);
+}
+
+// One record for each of those three attempts, with this outcome and without any numbers.
+void expectThreeSkips(const CollectingSink& sink, InstallerRiskEnvelopeOutcome outcome) {
+    ASSERT_EQ(sink.records.size(), 3u);
+    for (const auto& record : sink.records) {
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.nonceLength, 0);
+        EXPECT_EQ(record.timestampUnixSeconds, 0);
+        EXPECT_EQ(record.sealedLength, 0);
+    }
+}
 
 TEST(NewApiClientFactory, RefusesABlankOrigin) {
     Fixture f;
@@ -158,7 +226,8 @@
     };
     // Rows: the environment key wins even when padded with a newline and a space; a blank
     // environment id falls back to the configured id; a configured id is trimmed; a key with no id
-    // anywhere, or no key at all, leaves the client without a provider.
+    // anywhere, or no key at all, leaves the client without a provider. An environment id also wins,
+    // trimmed, beside a configured key, and a blank key or id counts as none.
     const Case cases[] = {
         {"both from the environment",
          {{"KESTRUNE_INSTALLER_RISK_PUBLIC_KEY", "\n" + kKey + " "},
@@ -179,6 +248,18 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"key from the configuration, id from the environment",
+         {{"KESTRUNE_INSTALLER_RISK_PUBLIC_KEY_ID", " env-id "}},
+         kKey,
+         "config-id",
+         kKeyBytes,
+         "env-id"},
+        {"a blank key with an id",
+         {{"KESTRUNE_INSTALLER_RISK_PUBLIC_KEY", " \n"}, {"KESTRUNE_INSTALLER_RISK_PUBLIC_KEY_ID", "env-id"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"a key with a blank id", {}, kKey, "  ", std::nullopt},
         {"nothing configured", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -190,16 +271,12 @@
         const auto client = f.factory.makeClient(f.config);
         auto& transport = *f.transports.at(0);
 
-        // Without a provider, log-in must throw riskEnvelopeRequired before anything is sent, and
-        // no diagnostics are recorded.
+        // Without a provider there is no envelope attempt at all: no facts are collected, nothing is
+        // sealed and no diagnostics are recorded.
         if (!c.expectedKeyBytes) {
-            try {
-                client->login("ann", "pw");
-                ADD_FAILURE() << "no error";
-            } catch (const NewApiError& error) {
-                EXPECT_EQ(error.kind(), NewApiError::Kind::riskEnvelopeRequired);
-            }
-            EXPECT_EQ(transport.sent().size(), 0u);
+            expectOnlyTheEmailIsSent(*client, transport);
+            EXPECT_EQ(f.collector->calls.load(), 0);
+            EXPECT_TRUE(f.sealer->messages.empty());
             EXPECT_TRUE(f.sink->records.empty());
             continue;
         }
@@ -220,22 +297,91 @@
 
 TEST(NewApiClientFactory, SealsTheCanonicalPayloadOfTheSite) {
     Fixture f;
-    f.config.installerRiskPublicKeyBase64 = kKey;
-    f.config.installerRiskPublicKeyId = "pk";
-    const auto client = f.factory.makeClient(f.config);
+    const auto client = f.makeClientWithKey(kKey);
     f.transports.at(0)->answer(200, R"({"success":true})");
     client->sendVerificationEmail("a@b.c");
 
-    // The reference provider gets the trimmed site id and version, so the payload the factory
+    // The expected payload carries the trimmed site id and version, so the payload the factory
     // sealed must carry those values too; the sink then holds a single built record.
-    const auto reference = InstallerRiskEnvelopeProvider::make(
-        kKey, "pk", "demo", "2.1", f.collector, f.sealer, f.factory.clock, f.factory.nonceProvider);
     ASSERT_EQ(f.sealer->messages.size(), 1u);
-    EXPECT_EQ(f.sealer->messages[0], reference->canonicalPlaintext(f.collector->collect(), "nonce-1", kNow));
+    EXPECT_EQ(f.sealer->messages[0], f.expectedPayload("nonce-1"));
     ASSERT_EQ(f.sink->records.size(), 1u);
     EXPECT_EQ(f.sink->records[0].outcome, InstallerRiskEnvelopeOutcome::built);
     EXPECT_EQ(f.sink->records[0].siteID, "demo");
     EXPECT_EQ(f.sink->records[0].installerVersion, "2.1");
+    // The numbers describe this envelope: "nonce-1" has 7 characters, and the length of the sealed
+    // box is that of its Base64 text.
+    EXPECT_EQ(f.sink->records[0].nonceLength, 7);
+    EXPECT_EQ(f.sink->records[0].timestampUnixSeconds, kNow);
+    EXPECT_EQ(f.sink->records[0].sealedLength,
+              static_cast<std::int64_t>(Base64::encode(f.sealer->messages[0]).size()));
+}
+
+TEST(NewApiClientFactory, SealsAFreshEnvelopeForEachLogIn) {
+    Fixture f;
+    const auto client = f.makeClientWithKey(kKey);
+    auto& transport = *f.transports.at(0);
+    for (int i = 0; i < 2; ++i) {
+        transport.answer(200, R"({"success":true,"data":{"public_id":"p"}})");
+        EXPECT_EQ(client->login("ann", "pw").publicId, "p");
+    }
+
+    // The facts are collected and a nonce is drawn again for the second log-in.
+    EXPECT_EQ(f.collector->calls.load(), 2);
+    ASSERT_EQ(f.sealer->messages,
+              (std::vector<std::string>{f.expectedPayload("nonce-1"), f.expectedPayload("nonce-2")}));
+    const auto sent = transport.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const JSONValue body = PythonJSON::parse(*sent[i].request.body);
+        ASSERT_NE(body["risk_envelope"], nullptr);
+        EXPECT_EQ(*body["risk_envelope"],
+                  (RiskEnvelope{1, "crypto_box_seal", "pk", Base64::encode(f.sealer->messages[i])}.json()));
+    }
+}
+
+TEST(NewApiClientFactory, TreatsAnUnusableKeyAsNoKey) {
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    // Keys of 31, 32 and 33 bytes all have 44 characters of Base64, so only the decoded length can
+    // tell the wrong ones from a good one.
+    const Case cases[] = {
+        {"not Base64", "not a key!"},
+        {"one byte short", Base64::encode(std::string(31, '\x07'))},
+        {"one byte long", Base64::encode(std::string(33, '\x07'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto client = f.makeClientWithKey(c.key);
+        expectOnlyTheEmailIsSent(*client, *f.transports.at(0));
+        EXPECT_EQ(f.collector->calls.load(), 0);
+        EXPECT_TRUE(f.sealer->messages.empty());
+        expectThreeSkips(*f.sink, InstallerRiskEnvelopeOutcome::skippedNoPublicKey);
+    }
+}
+
+TEST(NewApiClientFactory, RecoversOnceTheSealerWorksAgain) {
+    Fixture f;
+    const auto client = f.makeClientWithKey(kKey);
+    auto& transport = *f.transports.at(0);
+    f.sealer->fails = true;
+    expectOnlyTheEmailIsSent(*client, transport);
+    // Unlike with an unusable key, each attempt got as far as the sealer.
+    EXPECT_EQ(f.collector->calls.load(), 3);
+    EXPECT_EQ(f.sealer->messages.size(), 3u);
+    expectThreeSkips(*f.sink, InstallerRiskEnvelopeOutcome::skippedBuildError);
+
+    // The failures are not remembered: the next log-in seals a payload with the fourth nonce.
+    f.sealer->fails = false;
+    transport.answer(200, R"({"success":true,"data":{"public_id":"p"}})");
+    EXPECT_EQ(client->login("ann", "pw").publicId, "p");
+    ASSERT_EQ(f.sealer->messages.size(), 4u);
+    EXPECT_EQ(f.sealer->messages[3], f.expectedPayload("nonce-4"));
+    ASSERT_EQ(f.sink->records.size(), 4u);
+    EXPECT_EQ(f.sink->records[3].outcome, InstallerRiskEnvelopeOutcome::built);
 }
 
 }  // namespace
